The document tests exercise the power, mute and input commands, but `SendFreeze` has no case at all. Freeze differs from the others because a Class 1 projector refuses it, so a mistake in who gets frozen, counted or logged would go unnoticed. Please cover turning freeze on and off, the refusal by a Class 1 projector, a temporary refusal, a refused password, and a group that mixes both classes. Projectors that are unreachable or have never answered should be checked for freeze as well. The existing checks stay as they are.

The comment at the top of the file lists the commands under test as `SendPower`, `SendMute` and `SendInput`, and the private slots match it: there are outcome tests for power and a test for inputs a projector does not offer, but no slot mentions freeze. `CVantelDoc` also declares `SendFreeze`, which takes a selection, a touched list, an on flag and an optional outcome list, just as the others do. As the file stands, that command could count wrongly, log a refusal or freeze nothing, and every test here would still pass.

The gap matters more for freeze than it would for another variation of power. Freeze is a Class 2 command, and the document's interface says that a Class 1 projector refuses it with ERR1. None of the emulator settings in the places I am changing select a class, so these tests do not set up that refusal. An installation with old and new projectors in one group is an ordinary situation, and it is exactly where a caller needs one clear outcome per projector.

The two tests about projectors that cannot take part show the same omission. `allUnreachable_countZeroAndNoEvent` sends power and mute to a group whose emulators have stopped listening, and expects 0 from both. `neverAnswered_skippedByEveryCommandWithoutConnecting` sends power, input and mute to a projector that was never refreshed, and again expects 0. Freeze belongs in both, because neither situation has anything to do with the kind of command.

For those two tests I add one `SendFreeze` call each, next to the existing `SendMute` call. The checks that follow then cover freeze without being changed: the touched list stays empty, no event is pending, and in the never-answered case no connection is made. Separate test functions would repeat the whole setup in order to check one more return value.

For the outcomes themselves I prefer a data table of its own to more rows in `sendPower_outcomes`. That test calls `SendPower` directly and ends by comparing the events with the power message. Making it serve two commands would need a command column, a class column and branches in its checks. A separate `sendFreeze_outcomes` leaves the power test untouched and keeps the class visible in each row.

The table has five rows: a Class 2 projector told to freeze, a Class 2 projector told to release, a Class 1 projector, a Class 2 projector whose emulator refuses the set with ERR3, and a Class 2 projector registered with the wrong password. They map to `Done` twice, then `Undefined`, `Unavailable` and `PasswordRefused`. The count is 1 in every row, because each projector is reached even when it does not take the command, and the document's return value is the number of projectors reached.

A return value and an outcome could both look right while the projector did nothing, so I also read the emulator's own `freeze` setting after the command. Each row starts from the opposite of what it asks for. With `on` true the emulator starts at `freeze` false, and an accepted command must leave it true. With `on` false it starts true and must end false. Without that opposite start, the release row's check of that setting would pass even if nothing were sent, since the emulator's default is already false.

Take the Class 1 row as a concrete case. The present file makes no freeze call, so this input produces nothing to check. With the new row, `SendFreeze` with `on` true must return 1, the touched list must hold that projector, the outcome must be `Undefined` with the result code of `LinkResult::UndefinedCommand`, the emulator must still have `freeze` false, and no event may be waiting. For the accepted row with the same flag, the outcome is `Done`, the emulator ends with `freeze` true and exactly one event appears.

I am deliberate about what I compare on the wire. For an accepted command I require exactly one `FREZ 1` or `FREZ 0`, and not the complete command list. The connection may also ask for the class before it sends a Class 2 command, and whether it does so is not what this test is about. For the refused password I can be strict, because nothing may be received at all. For the Class 1 row I rely on the outcome and on the unchanged emulator state.

The event text needs similar care. The interface promises that each accepted command is logged, but the wording of the freeze message is not something I can take from this code, and guessing it would make a fragile test. I therefore require one event that begins with the projector's name, take the message from it, and check that the event log contains the same message followed by two spaces, the name and CRLF. That ties the event list to the log without fixing the wording. A refused command must leave the event list empty.

The emulators run with power on in all the new freeze cases. A projector in standby may have its own reason to refuse a command, and the ERR3 row should fail only because `refusedSets` says so. Every projector is also refreshed first, because one that has never answered is skipped, and the rows would otherwise test that skip and not the freeze.

The mixed group is a separate test, since it is about several projectors at once. P1 and P3 are Class 2 and P2 is Class 1. Freezing the group must return 3, list all three as touched in registration order, and give `Done`, `Undefined` and `Done`. The emulators must then read true, false and true, and the two events must come from P1 and P3, in that order. A refusal in the middle that ended the walk early or shifted the outcomes by one would show up here.

The same test then releases P1 alone. The count must be 1, P1's `freeze` must become false and P3's must stay true, again with one event. This shows that a release reaches only the selected projector. I use a fresh touched list for this second call, because whether the command clears or extends a list it is given is a separate question that this test should not settle by accident.

Beyond the tests, the comment at the top has to name `SendFreeze`, or it would understate what the file checks. The new calls need no further includes: the fixture, the emulator settings and the outcome types are already used here. Nothing changes for the program itself, and no existing check is loosened. The one assumption still to be confirmed by running the suite is that the emulator's `refusedSets` treats `FREZ` the way it treats `POWR`, which is probably so, because the map is keyed by command name.

@@ -1,7 +1,7 @@
 /*
- * Tests CVantelDoc's commands (SendPower, SendMute, SendInput) and its RequeryStatus and
- * RefreshProjector against emulated projectors. DocumentFixture opens a fresh document before each
- * test and closes it after. Emulate starts an emulator, Register adds a matching projector
+ * Tests CVantelDoc's commands (SendPower, SendMute, SendInput, SendFreeze) and its RequeryStatus
+ * and RefreshProjector against emulated projectors. DocumentFixture opens a fresh document before
+ * each test and closes it after. Emulate starts an emulator, Register adds a matching projector
  * (optionally in a group and with a password), and RefreshAll makes the projectors count as having
  * answered. Projectors that never answered are skipped without a connection. Each test then checks
  * the returned count, the touched list and its order, the per-projector outcomes, the commands and
@@ -52,9 +52,12 @@
     void sendPower_reachesEveryProjectorBelowTheGroupOnce();
     void sendPower_outcomes_data();
     void sendPower_outcomes();
+    void sendFreeze_outcomes_data();
+    void sendFreeze_outcomes();
     void allUnreachable_countZeroAndNoEvent();
     void neverAnswered_skippedByEveryCommandWithoutConnecting();
     void sendInput_onlyProjectorsOfferingTheInput();
+    void sendFreeze_mixedClasses_onlyClass2Freezes();
     void sendMute_withoutKind_reachesNoProjector();
     void requeryStatus_readsPowerInputAndMuteBack();
     void refreshProjector_logsItsEventAndLeavesRemovedAlone();
@@ -308,6 +311,83 @@
              logged ? QStringList{u"Hall: The power has been turned On."_s} : QStringList());
 }
 
+// Freeze is a Class 2 command, which a Class 1 projector refuses with ERR1. Every projector here
+// is reached, so each row counts 1 whatever the outcome.
+void TestDocumentOps::sendFreeze_outcomes_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<int>("pjlinkClass");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("outcome"); // CommandOutcome
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("Class 2 on") << u"accepted"_s << 2 << true << int(CommandOutcome::Done)
+                                << ResultCode(LinkResult::Ok);
+    QTest::newRow("Class 2 off") << u"accepted"_s << 2 << false << int(CommandOutcome::Done)
+                                 << ResultCode(LinkResult::Ok);
+    QTest::newRow("Class 1: counted, not logged")
+        << u"Class 1"_s << 1 << true << int(CommandOutcome::Undefined)
+        << ResultCode(LinkResult::UndefinedCommand);
+    QTest::newRow("rejected: counted, not logged")
+        << u"ERR3"_s << 2 << true << int(CommandOutcome::Unavailable)
+        << ResultCode(LinkResult::Unavailable);
+    QTest::newRow("password refused: counted, nothing sent")
+        << u"wrong password"_s << 2 << true << int(CommandOutcome::PasswordRefused)
+        << ResultCode(LinkResult::AuthFailed);
+}
+
+void TestDocumentOps::sendFreeze_outcomes()
+{
+    QFETCH(QString, situation);
+    QFETCH(int, pjlinkClass);
+    QFETCH(bool, on);
+    QFETCH(int, outcome);
+    QFETCH(int, result);
+
+    const bool accepted = situation == u"accepted"_s;
+    EmulatorConfig config;
+    config.power = PowerStatus::On;
+    config.pjlinkClass = pjlinkClass;
+    // The opposite of what is asked for, so the emulator's state shows whether the command took
+    // effect.
+    config.freeze = !on;
+    if (situation == u"ERR3"_s)
+        config.refusedSets["FREZ"] = 3;
+    if (situation == u"wrong password"_s)
+        config.password = "secret";
+    EmulatedProjector *emulator = m_fixture.Emulate(u"Hall"_s, config);
+    QVERIFY(emulator);
+    Projector *projector = m_fixture.Register(
+        *emulator, nullptr, situation == u"wrong password"_s ? u"wrong"_s : QString());
+    m_fixture.RefreshAll();
+
+    std::vector<Projector *> touched;
+    std::vector<ProjectorOutcome> outcomes;
+    QCOMPARE(m_doc->SendFreeze({projector}, touched, on, &outcomes), 1);
+    QCOMPARE(touched, std::vector<Projector *>{projector});
+    QCOMPARE(outcomes.size(), size_t(1));
+    QCOMPARE(outcomes[0].projector, projector);
+    QCOMPARE(int(outcomes[0].outcome), outcome);
+    QCOMPARE(ResultCode(outcomes[0].result), result);
+    QCOMPARE(emulator->config().freeze, accepted ? on : !on);
+    if (situation == u"wrong password"_s)
+        QVERIFY(emulator->receivedCommands().empty());
+
+    const QStringList events = TakeEvents();
+    if (!accepted) {
+        QCOMPARE(events, QStringList());
+        return;
+    }
+    QCOMPARE(ReceivedCommands(*emulator).count(on ? u"FREZ 1"_s : u"FREZ 0"_s), 1);
+    // The event list and the log must carry the same message, whatever its wording.
+    const QString source = u"Hall: "_s;
+    QCOMPARE(events.size(), 1);
+    QVERIFY(events[0].startsWith(source));
+    const QString message = events[0].mid(source.size());
+    QVERIFY(!message.isEmpty());
+    QVERIFY(ReadEventLog().contains((message + u"  Hall\r\n"_s).toUtf8()));
+}
+
 void TestDocumentOps::allUnreachable_countZeroAndNoEvent()
 {
     Group *group = m_fixture.AddGroup(m_doc->GetRoot(), u"Hall"_s);
@@ -326,6 +406,7 @@
     std::vector<Projector *> touched;
     QCOMPARE(m_doc->SendPower({group}, touched, PowerStatus(PowerStatus::Off)), 0);
     QCOMPARE(m_doc->SendMute({group}, touched, MuteStatus(MuteStatus::Video), true), 0);
+    QCOMPARE(m_doc->SendFreeze({group}, touched, true), 0);
     QVERIFY(touched.empty());
     QVERIFY(!ActionEventManager::GetInstance()->HasPending());
     // The log must be unchanged byte for byte, so no failed attempt writes to it.
@@ -343,6 +424,7 @@
     QCOMPARE(m_doc->SendPower({projector}, touched, PowerStatus(PowerStatus::On)), 0);
     QCOMPARE(m_doc->SendInput({projector}, touched, InputStatus(1, 1)), 0);
     QCOMPARE(m_doc->SendMute({projector}, touched, MuteStatus(MuteStatus::Audio), false), 0);
+    QCOMPARE(m_doc->SendFreeze({projector}, touched, true), 0);
     m_doc->RequeryStatus({projector});
     QVERIFY(touched.empty());
     // Registering made no connection and no command or requery opened one, so the count is still
@@ -413,6 +495,48 @@
              (QStringList{u"NAME ?"_s, u"INST ?"_s, u"INPT 31"_s}));
     QCOMPARE(TakeEvents(), (QStringList{u"P1: The input has been switched to Digital1."_s,
                                         u"P3: The input has been switched to Digital1."_s}));
+}
+
+void TestDocumentOps::sendFreeze_mixedClasses_onlyClass2Freezes()
+{
+    Group *group = m_fixture.AddGroup(m_doc->GetRoot(), u"Hall"_s);
+    // The Class 1 projector stands between the two that can freeze.
+    const std::vector<int> classes{2, 1, 2};
+    std::vector<Projector *> projectors;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        EmulatorConfig config;
+        config.power = PowerStatus::On;
+        config.pjlinkClass = classes[i];
+        EmulatedProjector *emulator = m_fixture.Emulate(u"P%1"_s.arg(i + 1), config);
+        QVERIFY(emulator);
+        projectors.push_back(m_fixture.Register(*emulator, group));
+    }
+    m_fixture.RefreshAll();
+    const auto &emulators = m_fixture.Fleet().Emulators();
+
+    std::vector<Projector *> touched;
+    std::vector<ProjectorOutcome> outcomes;
+    QCOMPARE(m_doc->SendFreeze({group}, touched, true, &outcomes), 3);
+    QCOMPARE(touched, projectors);
+    QCOMPARE(outcomes.size(), size_t(3));
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const bool freezes = classes[i] == 2;
+        QCOMPARE(outcomes[i].projector, projectors[i]);
+        QCOMPARE(outcomes[i].outcome, freezes ? CommandOutcome::Done : CommandOutcome::Undefined);
+        QCOMPARE(emulators[i]->config().freeze, freezes);
+    }
+    const QStringList events = TakeEvents();
+    QCOMPARE(events.size(), 2);
+    QVERIFY(events[0].startsWith(u"P1: "_s));
+    QVERIFY(events[1].startsWith(u"P3: "_s));
+
+    // Releasing P1 alone leaves P3 frozen.
+    std::vector<Projector *> released;
+    QCOMPARE(m_doc->SendFreeze({projectors[0]}, released, false), 1);
+    QCOMPARE(released, std::vector<Projector *>{projectors[0]});
+    QVERIFY(!emulators[0]->config().freeze);
+    QVERIFY(emulators[2]->config().freeze);
+    QCOMPARE(TakeEvents().size(), 1);
 }
 
 void TestDocumentOps::requeryStatus_readsPowerInputAndMuteBack()
